The drill tests hand over their input as a string that is in memory from the start, but a terminal or a pipe delivers it piece by piece. A word split between two deliveries is therefore not tested in the drill transcripts or in the test of a very long word. Nor does any test show that the drill asks its question before it waits for the learner's next line, or that it stops waiting once "end" is typed. Please cover these cases, and keep the present expectations and the runs with the whole text at once.

The helper `run` builds a `std::istringstream` from the whole input and passes it to `drill`. A string stream exposes all of its text as one get area, so the drill finds every byte already buffered. The only time the buffer has nothing more to give is at the very end of the text. The long-word test for `read_word` sets up its input in the same way.

Real input does not behave like that. A terminal usually hands over one line at a time, and a pipe hands over whatever has been written to it so far, so a word can begin in one buffer and end in the next. `read_word` is the drill's own reader, and its contract says that it reads as `>>` does while storing only the first `keep` characters. A hand-written loop of that kind can go wrong exactly where the buffer has to be refilled.

Take the input `"kilo\nend\n"`, which the transcript cases use with the draws 36 and 5. Today the drill sees all nine bytes in one get area. If it wrongly took the end of the buffered bytes for the end of a word, this case would still pass, because white space follows each word inside the same buffer.

Served three bytes at a time, the same input arrives as `"kil"`, `"o\ne"` and `"nd\n"`. Both `kilo` and the stop word are now split. A reader with that mistake would judge `kil` as an answer and write the wrong verdict, so the transcript would differ. The correct output stays one right answer followed by the tally, whatever the size of the pieces.

For this I want a small stream buffer, `in_pieces`, that owns the text and exposes the next few bytes on each `underflow`. When nothing is left, the length of the next piece is zero and it returns end of file. It gives the same answer if it is asked again, which matters because `unread_in` clears the stream and reads on after a drill has ended.

I choose three piece sizes. Single bytes force a refill before every character. Three bytes make the split fall at varying places in a word, and sometimes between a word and the white space after it. The third size, `whole_text`, is `std::string::npos`, and `std::min` reduces it to the length of the text. That keeps the present situation, in which everything is buffered at once, so no existing coverage is lost.

The alternative is to add a few transcript cases made for split input. I prefer to pass the piece size to `run` and repeat the existing cases, because their expected transcripts do not depend on how the bytes arrive. One table then checks each case under three deliveries. Names such as "white space of every kind is skipped" and "words of a few MiB are one answer each" describe just the inputs for which refilling matters.

The test that the drill never reads past the stop word gains from this too. For `"golf end karol\nmore\n"` the unread rest must be `" karol\nmore\n"`. With single bytes, the space after `end` is a piece of its own that has been fetched but must not be consumed. Since `unread_in` starts from the current position of the same buffer, it reports that space together with everything that has not been served yet.

Splitting the bytes does not settle the order of events, though. A final transcript can be right even if the drill waits for input before it writes the question, and a learner at a keyboard would then face an empty screen. So I also want a source that serves one line at a time and notes, whenever the next line is needed, what the drill has written by then. `typed_lines` does this by keeping a copy of the output string at each wait.

The example session for it is `kilo`, an empty line, `karol`, `end` and a spare `kilo`, with every draw at 36. The first wait must see one prompt. The second must see that prompt, the right verdict and the second prompt. The empty line is white space and answers nothing, so the third wait sees the same text as the second. The fourth sees the wrong verdict for `karol` and the third prompt added.

After `end` the drill should write the tally for one right and one wrong answer and return. The line holding `end` also carries its newline, so the reader can see where the word stops without asking for more. The spare line therefore has to stay unserved, and comparing the recorded waits with exactly four expected strings pins that down. If the drill asked once more, it would leave a fifth entry in the list.

This test shows when text is written, not when it is flushed, because an output string stream shows its contents at once. I keep the wording of the comments to what has been written. Whether a prompt reaches a real screen in time also depends on the hosts and on how their streams are tied, which would have to be checked there.

In the long-word test the text is two spaces, then `4 << 20` letters, `yz`, a tab and `next`. The reader has to drop almost all of the word over very many refills and still keep ten letters in a string whose capacity stays below 64. The existing checks express this well, so I repeat them for each piece size with a fresh buffer and a fresh word. The megabyte inputs cost one virtual call per byte at the smallest size, which is probably still cheap enough for a unit test.

When one of these loops fails, the message has to say which delivery was in use. Each loop therefore adds a trace with the piece size, and in the tables it sits inside the trace with the case name. None of the new expectations goes beyond the contract of `read_word` and `drill`, so the program should meet them as it stands, and a failure would point to a genuine fault in its reading.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <functional>
@@ -30,6 +32,37 @@
     };
 }
 
+// How many bytes of its input a test is served at a time: single bytes;
+// three, so that the splits fall at varying places in the words; and the
+// whole text at once.
+constexpr std::size_t whole_text = std::string::npos;
+constexpr std::array<std::size_t, 3> piece_sizes = {1, 3, whole_text};
+
+// Serves the given text in pieces of at most `piece` bytes, as a pipe may
+// hand over its input.
+class in_pieces : public std::streambuf {
+public:
+    in_pieces(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() != egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        const std::size_t length = std::min(piece_, text_.size() - served_);
+        char* const start = text_.data() + served_;
+        setg(start, start, start + length);
+        served_ += length;
+        return length == 0 ? traits_type::eof() : traits_type::to_int_type(*start);
+    }
+
+private:
+    std::string text_;
+    std::size_t piece_;
+    std::size_t served_ = 0;
+};
+
 // What the drill left unread in its input.
 std::string unread_in(std::istream& in)
 {
@@ -45,10 +78,11 @@
     std::string unread;
 };
 
-run_result run(const std::string& input, std::vector<int> draws)
+run_result run(const std::string& input, std::vector<int> draws, std::size_t piece)
 {
     const table entries = alphabet();
-    std::istringstream in(input);
+    in_pieces buffer(input, piece);
+    std::istream in(&buffer);
     std::ostringstream out;
     const ending end = drill(entries, in, out, sequence(std::move(draws)));
     EXPECT_EQ(end.error, 0);
@@ -116,18 +150,75 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const run_result result = run(c.input, c.draws);
+        for (const std::size_t piece : piece_sizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const run_result result = run(c.input, c.draws, piece);
+            EXPECT_EQ(result.how, outcome::stopped);
+            EXPECT_EQ(result.output, c.output);
+        }
+    }
+}
+
+TEST(Drill, NeverReadsPastTheStopWord)
+{
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const run_result result = run("golf end karol\nmore\n", {32, 10}, piece);
         EXPECT_EQ(result.how, outcome::stopped);
-        EXPECT_EQ(result.output, c.output);
-    }
-}
-
-TEST(Drill, NeverReadsPastTheStopWord)
-{
-    const run_result result = run("golf end karol\nmore\n", {32, 10});
-    EXPECT_EQ(result.how, outcome::stopped);
-    EXPECT_EQ(result.output, prompt("g anglicky") + right + prompt("k slovensky") + tally(1, 0));
-    EXPECT_EQ(result.unread, " karol\nmore\n");
+        EXPECT_EQ(result.output, prompt("g anglicky") + right + prompt("k slovensky") + tally(1, 0));
+        EXPECT_EQ(result.unread, " karol\nmore\n");
+    }
+}
+
+// Serves one line at a time, as a terminal does, and notes what the drill
+// had written to `screen` each time it had to wait for the next line. No
+// line may be empty: each holds at least its end of line.
+class typed_lines : public std::streambuf {
+public:
+    typed_lines(std::vector<std::string> lines, const std::ostringstream& screen)
+        : lines_(std::move(lines)), screen_(screen)
+    {
+    }
+    [[nodiscard]] const std::vector<std::string>& shown() const { return shown_; }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() != egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        shown_.push_back(screen_.str());
+        if (next_ == lines_.size()) {
+            return traits_type::eof();
+        }
+        std::string& line = lines_[next_++];
+        setg(line.data(), line.data(), line.data() + line.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::vector<std::string> lines_;
+    const std::ostringstream& screen_;
+    std::size_t next_ = 0;
+    std::vector<std::string> shown_;
+};
+
+TEST(Drill, WaitsForALineOnlyAfterAsking)
+{
+    const table entries = alphabet();
+    std::ostringstream out;
+    typed_lines keyboard({"kilo\n", "\n", "karol\n", "end\n", "kilo\n"}, out);
+    std::istream in(&keyboard);
+    const ending end = drill(entries, in, out, sequence({36}));
+    const std::string first = prompt("k anglicky");
+    const std::string second = first + right + prompt("k anglicky");
+    const std::string third = second + wrong("kilo") + prompt("k anglicky");
+    // The empty line answers nothing, and the line after "end" is never
+    // waited for.
+    const std::vector<std::string> expected = {first, second, second, third};
+    EXPECT_EQ(end.how, outcome::stopped);
+    EXPECT_EQ(keyboard.shown(), expected);
+    EXPECT_EQ(out.str(), third + tally(1, 1));
 }
 
 TEST(Drill, EndOfInputWritesTheTally)
@@ -142,9 +233,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const run_result result = run(c.input, c.draws);
-        EXPECT_EQ(result.how, outcome::input_ended);
-        EXPECT_EQ(result.output, c.output);
+        for (const std::size_t piece : piece_sizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const run_result result = run(c.input, c.draws, piece);
+            EXPECT_EQ(result.how, outcome::input_ended);
+            EXPECT_EQ(result.output, c.output);
+        }
     }
 }
 
@@ -286,12 +380,17 @@
 
 TEST(ReadWord, KeepsOnlyTheStartOfALongWord)
 {
-    std::istringstream in("  " + std::string(4 << 20, 'x') + "yz\tnext");
-    std::string word = "old";
-    ASSERT_TRUE(read_word(in, word, 10));
-    EXPECT_EQ(word, std::string(10, 'x'));
-    EXPECT_LT(word.capacity(), 64U);
-    EXPECT_EQ(unread_in(in), "\tnext");
+    const std::string text = "  " + std::string(4 << 20, 'x') + "yz\tnext";
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        in_pieces buffer(text, piece);
+        std::istream in(&buffer);
+        std::string word = "old";
+        ASSERT_TRUE(read_word(in, word, 10));
+        EXPECT_EQ(word, std::string(10, 'x'));
+        EXPECT_LT(word.capacity(), 64U);
+        EXPECT_EQ(unread_in(in), "\tnext");
+    }
 }
 
 TEST(ReadWord, ReadsAsExtractionDoes)
